When the settings hold a mix and one part's level is not one of the five the menu offers, such as 60%, that part's level submenu shows no check mark at all. The user cannot tell what the level is, although the source entries above do show the current choice. Please have each of the two level submenus also list the part's stored level when it lies between 0% and 100% and is not already offered. It should be checked and stand in its place from loudest to quietest. Submenus whose level is already offered should look as they do today.

The level submenus offer the fixed values in `kMixLevelsPercent`: 100, 75, 50, 25 and 0. Each item is checked when `RoundHalfEven(settings.*level * 100.0f)` equals its percent. A stored level that rounds to anything else matches none of them, and the present comment says so openly: a level such as 0.6 checks no item. The user then sees five unchecked values and nothing that says which level is in force.

Such a level is a legitimate setting. `SourceMixLevel` and `MixedMixLevel` are floats that the settings file holds as percentages, so a file edited by hand can say 60 as easily as 50. The menu is meant to show the current state as well as change it, and for these values it does only the latter.

I considered offering more fixed levels, for example every ten percent. That makes both submenus longer for everyone and still leaves 65% without a check mark. Checking the nearest offered level would be worse, because the menu would claim 50% while the mix uses 60%. Putting the number in the submenu's title would change a translated text that users see today. Listing the stored level as an item of its own tells the truth, needs no new translation because the item is just a number and a percent sign, and appears only when it is needed.

The list for one submenu therefore comes from a small helper, `LevelsToList`, which copies the fixed levels and inserts the stored percent where it belongs. The fixed levels run from the top down, so `std::lower_bound` with `std::greater<>` finds the first level that is not above the stored one. If that level equals the stored percent, nothing is inserted, and otherwise the new value goes in just before it. The constant stays the one place that says which levels are always offered, and its comment now has to mention that the helper relies on the descending order.

Take a stored level of 0.6, which rounds to 60. Under the present lines the submenu reads 100%, 75%, 50%, 25%, 0% and no item is checked. Under the new lines it reads 100%, 75%, 60%, 50%, 25%, 0% with 60% checked. With 0.5 the rounded value is 50, `lower_bound` lands on the existing 50, and the submenu has the same five items with 50% checked, as it has now. A level of 0.996 rounds to 100, so it checks 100% and adds nothing.

The range needs a decision, since nothing in these lines guarantees that the stored float lies between 0 and 1. I leave a value outside the offered range out of the list: 1.5 rounds to 150, which is above `kMixLevelsPercent.front()`, so the submenu keeps its five items and none is checked, just as now. The menu should not start offering an amplification that it has never offered. The same check guarantees that `lower_bound` finds an element, because the last level is 0 and the stored percent is at least 0, so dereferencing the result is safe. It also makes the conversion from `long long` to `int` harmless.

The added item goes through the same loop body as the others, so it joins the exclusive group and is connected in the same way. Picking 60% stores 0.6, just as the existing comment describes 75% storing 0.75. Because the menu is built anew each time it is about to open, the additional item disappears at the next opening once the user has picked one of the fixed levels. I accept that, since the item exists to show the level in force and is not a list of past values.

A test should open the menu with a mix whose levels are 0.6 and 0.5, and check that the first submenu has six items in descending order with only 60% checked, while the second has the usual five with 50% checked. A second case with 1.5 should pin down that nothing is added and nothing is checked. Levels of 1.0 and 0.0 are worth covering too, because they sit at the two ends of the range check and must not produce duplicates.

@@ -3,7 +3,8 @@
  * SourceMenuEntries lists them. The entries form one exclusive group, checked where they match the
  * settings and disabled while recording. Triggering an entry stores it and tells the device that
  * the choice changed. When the settings hold a mix, two submenus of levels follow, which change
- * the settings and tell the device that the mix levels changed.
+ * the settings and tell the device that the mix levels changed. Each lists a few fixed levels,
+ * and the stored level too when it is another one from 0 to 100%, so that the menu shows it.
  */
 #include "app/SourceMenu.h"
 
@@ -13,11 +14,27 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
-// The levels offered, in this order from the top down.
+// The levels always offered, in this order from the top down. LevelsToList relies on the order:
+// the loudest first, the quietest last.
 constexpr std::array<int, 5> kMixLevelsPercent{100, 75, 50, 25, 0};
+
+// The levels of one submenu, from the top down: the ones always offered and, in its place among
+// them, the stored one when it is none of them. For example, 60 goes between 75 and 50. A stored
+// level outside the offered range is left out, so the menu never offers to amplify a part.
+std::vector<int> LevelsToList(long long storedPercent) {
+    std::vector<int> levels(kMixLevelsPercent.begin(), kMixLevelsPercent.end());
+    if (storedPercent > kMixLevelsPercent.front() || storedPercent < kMixLevelsPercent.back()) return levels;
+    // The first level that is not above the stored one; the range check makes sure there is one.
+    const auto place = std::lower_bound(levels.begin(), levels.end(), storedPercent, std::greater<>());
+    if (*place != storedPercent) levels.insert(place, static_cast<int>(storedPercent));
+    return levels;
+}
 } // namespace
 
 SourceMenu::SourceMenu(ProgramContext& context, QWidget* parent) : QMenu(parent), m_ctx(context) {
@@ -54,7 +71,8 @@
     if (!settings.MixedSource.empty()) addMixLevels();
 }
 
-// Two submenus, one per part of the mix, each with a few levels to pick from.
+// Two submenus, one per part of the mix, each with a few levels to pick from and the part's
+// stored level checked among them.
 void SourceMenu::addMixLevels() {
     addSeparator();
     auto& settings = m_ctx.AppSettings;
@@ -63,12 +81,13 @@
     const auto addLevels = [&](const char* title, float AppSettingsData::*level) {
         QMenu* sub = addMenu(QCoreApplication::translate("SourceMenu", title));
         auto* group = new QActionGroup(sub);
-        for (int percent : kMixLevelsPercent) {
+        const long long storedPercent = RoundHalfEven(settings.*level * 100.0f);
+        for (int percent : LevelsToList(storedPercent)) {
             QAction* action = sub->addAction(QString("%1%").arg(percent));
             action->setCheckable(true);
             // A stored level is checked when it rounds to the item, e.g. 0.5 checks 50%; a level
-            // such as 0.6 checks no item.
-            action->setChecked(RoundHalfEven(settings.*level * 100.0f) == percent);
+            // such as 0.6 checks the item listed for it, and one outside 0 to 100% checks none.
+            action->setChecked(percent == storedPercent);
             group->addAction(action);
             connect(action, &QAction::triggered, this, [this, level, percent] {
                 // For example, 75% stores 0.75 and then tells the device to apply the new levels.
